A run of the saver looks for a camera exactly once, at start-up. If the camera is missing or busy then, or its stream ends later, the figure keeps the still picture until the run is over, even when the camera is back seconds later. A saver can run for days, so it should pick the camera up again during the run, without a restart. Repeated failures must not bother the user with more messages, and a camera that stays away should be tried less and less often. A source named by LUMOX_VIDEO_SOURCE keeps today's behaviour: when it ends, it is over.

RunSaver calls BuildCaptureGraph once, before the settings are read and the window is made. The result goes into the local variable capturing, which is used for two things: showing CaptureFailureText when the build failed, and deciding at the very end whether ReleaseCaptureGraph is due. Nothing between those two points tries the camera again.

The other half of the problem is in ComposeFrame. When the capture side sets videoFrameState.captureEnded, ComposeFrame takes the flag with exchange(false) and calls ShowStillPictureAgain, which drops the flagged frame and puts the still picture back. That is right for the moment of the loss. But the flag is then consumed and nobody remembers that the stream is gone. The comment above ShowStillPictureAgain even states that no frame will come again, which is true only because nothing asks for one.

Take a USB camera that is pulled out ten minutes into a run and plugged in again five seconds later. Under the present code the figure goes back to the still picture at the loss and stays there until quitRequested. A camera held by another program at start-up has the same outcome: one failed build, and the whole run is spent on the picture.

So the run has to remember the state of its camera between frames. ComposeFrame takes no arguments, and its signature belongs to the header, so the loss cannot travel through a parameter. I keep a small CameraWatch record in the anonymous namespace instead. It holds whether this run reopens a camera, whether a graph is built and must be released, whether we are searching, and the times involved. RunSaver puts it back to its defaults at the start, next to the memset of saverSettings, so an earlier run that left early cannot leak its state into this one.

The attempt itself belongs in RunMainLoop, in the branch where no message is pending, just before the frame is drawn. I considered putting it into ComposeFrame, which already sees captureEnded. However, the Linux entry point also calls ComposeFrame directly, outside RunSaver, and opening devices there would be a surprise. The reopens flag is false unless RunSaver sets it, so a caller that only composes frames gets the same frames as before. The only extra work for such a caller is some bookkeeping in the record when a stream ends.

BuildCaptureGraph returns true when a graph runs or already ran, so calling it again on top of an ended graph would probably report success and deliver nothing. The old graph therefore has to go first, through ReleaseCaptureGraph. After that release I also clear captureEnded, because an end signalled while the old graph is torn down would otherwise be taken for the end of the new one.

The build runs on the render thread, so the picture may stand still while a device is looked for. How long that takes depends on the platform's capture code and still has to be checked. A worker thread would avoid the stall, but the capture interface says nothing about being called from other threads, and I do not want to rest on a guess. Spacing the attempts out is the simpler remedy: the wait starts at 2 seconds, doubles after each attempt that is scheduled, and stops growing at 60 seconds.

With no camera at all, and leaving aside the time each attempt takes, the attempts come at about 2, 6, 14, 30 and 62 seconds after the failed start, and then once a minute. In the example of the pulled camera, the stream has lasted ten minutes, which is more than the 60 second limit, so the wait goes back to 2 seconds. The attempt at 2 seconds fails because the camera is still out. The next one comes 4 seconds later, about 6 seconds after the loss, and finds the camera that came back after five. The still picture stays on the figure until UploadVideoFrame has a new frame.

The reset of the wait needs that condition on the stream's length. A faulty camera that opens and ends again after five seconds would otherwise be reopened 2 seconds after every loss for the rest of the run, and each loss creates a new texture through ShowPictureAgain. With the condition, the first such loss waits 2 seconds, the second 4, and so on up to 60. A loss that is reported while we are already searching is ignored for the schedule, so a failing build that also raises captureEnded cannot shorten the wait.

LUMOX_VIDEO_SOURCE needs separate care. It can name a video file, and for a file captureEnded simply means that the film is over. Reopening it would turn a single showing into a loop, which nobody asked for. When the variable is set and not empty, the run does not reopen anything, so a named source behaves as it does today, both when it ends and when it cannot be opened at start-up.

Messages stay as they are at start-up: one ShowError with CaptureFailureText when the first build fails. The later attempts are silent in this file. ShowError is displayed to the user once a render window exists, and a box over a full-screen saver every minute would be far worse than the missing camera.

For time I use MonotonicMicroseconds, which DrawOneFrame already uses for its pause. TickCount wraps at 2^32 milliseconds, a little under 50 days, and would need care in the comparison with the next attempt. At shut-down the order stays the same, with DestroyGLWindow first and then the capture graph. The release now depends on graphBuilt in the record instead of on the local variable, because a reopened camera has to be released as well, and a failed attempt leaves nothing to release. The early returns still leave what was made in place, as the header promises.

A test should replace the capture functions and the clock, since MonotonicMicroseconds cannot be held. It should pin down that a failed start leads to a second build no earlier than 2 seconds later, that an ended graph is released before the next build, and that ShowError is called only for the first failure. It should also check that no second build happens when LUMOX_VIDEO_SOURCE is set, and that a camera opened during the loop is released once at the end.

@@ -9,16 +9,75 @@
 #include "video/fallback_image.h"
 #include "video/texture_upload.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
-// The stream has ended: no frame will come again, so the one still flagged
+// Microseconds between a lost or missing camera and the next attempt to open
+// one: the first wait, doubled with every attempt up to the longest.
+constexpr uint64_t kFirstCameraWait = 2000000;
+constexpr uint64_t kLongestCameraWait = 60000000;
+
+// The camera of the run, from RunSaver's start to its end.
+struct CameraWatch {
+    bool reopens = false;     // the main loop looks for a missing camera
+    bool graphBuilt = false;  // a capture graph waits for its release
+    bool searching = false;   // no stream runs; the next attempt is at nextAttempt
+    uint64_t wait = kFirstCameraWait;
+    uint64_t openedAt = 0;
+    uint64_t nextAttempt = 0;
+};
+CameraWatch cameraWatch;
+
+// The stream has ended: it brings no more frames, so the one still flagged
 // is dropped and the still picture replaces the last frame on the figure.
 // Without a picture (a hack that runs without one) the last frame stays.
 void ShowStillPictureAgain() {
     videoFrameState.newFrame.store(false);
     ShowPictureAgain();
+}
+
+// A source named by the environment is not looked for again: a video file
+// that has ended is over, and would otherwise play in a loop.
+bool CameraMayComeBack() {
+    const char* source = std::getenv("LUMOX_VIDEO_SOURCE");
+    return !source || !*source;
+}
+
+void ScheduleCameraSearch() {
+    cameraWatch.searching = true;
+    cameraWatch.nextAttempt = MonotonicMicroseconds() + cameraWatch.wait;
+    cameraWatch.wait = std::min(cameraWatch.wait * 2, kLongestCameraWait);
+}
+
+bool OpenCamera() {
+    cameraWatch.graphBuilt = BuildCaptureGraph();
+    if (cameraWatch.graphBuilt) {
+        cameraWatch.searching = false;
+        cameraWatch.openedAt = MonotonicMicroseconds();
+    } else {
+        ScheduleCameraSearch();
+    }
+    return cameraWatch.graphBuilt;
+}
+
+// Only a stream that lasted brings the short wait back, so that a camera
+// that fails right after opening is not reopened every few seconds.
+void NoteCameraLost() {
+    if (cameraWatch.searching) return;
+    if (MonotonicMicroseconds() - cameraWatch.openedAt >= kLongestCameraWait) cameraWatch.wait = kFirstCameraWait;
+    ScheduleCameraSearch();
+}
+
+// Opens the camera again when an attempt is due. The ended graph goes first,
+// and with it any end it still reports.
+void ReopenCameraWhenDue() {
+    if (!cameraWatch.reopens || !cameraWatch.searching) return;
+    if (MonotonicMicroseconds() < cameraWatch.nextAttempt) return;
+    if (cameraWatch.graphBuilt) ReleaseCaptureGraph();
+    videoFrameState.captureEnded.store(false);
+    OpenCamera();
 }
 }  // namespace
 
@@ -29,7 +88,10 @@
 
 void ComposeFrame() {
     if (videoInputEnabled) {
-        if (videoFrameState.captureEnded.exchange(false)) ShowStillPictureAgain();
+        if (videoFrameState.captureEnded.exchange(false)) {
+            ShowStillPictureAgain();
+            NoteCameraLost();
+        }
         UploadVideoFrame();
     }
     AnimateScene();
@@ -56,6 +118,7 @@
             case PumpResult::Handled:
                 break;
             case PumpResult::Empty:
+                if (videoInputEnabled) ReopenCameraWhenDue();
                 DrawOneFrame(pauseMicroseconds);
                 break;
         }
@@ -82,15 +145,15 @@
 
 int RunSaver(NativeWindow saverWindow, bool isPreview, bool forceWindowed, const SettingOverrides* overrides) {
     std::memset(&saverSettings, 0, sizeof saverSettings);
+    cameraWatch = CameraWatch();
 
     // Without a camera the saver still runs: it shows the still picture.
     // The capture back end says why, in its own terms; the message goes to
     // stderr on Linux, while on Windows no render window exists yet, so
-    // nobody sees it.
-    bool capturing = false;
+    // nobody sees it. The main loop tries again later, without a message.
     if (videoInputEnabled) {
-        capturing = BuildCaptureGraph();
-        if (!capturing) ShowError("%s", CaptureFailureText());
+        cameraWatch.reopens = CameraMayComeBack();
+        if (!OpenCamera()) ShowError("%s", CaptureFailureText());
     }
 
     PrepareSettings();
@@ -114,6 +177,6 @@
     RunMainLoop(FramePauseMicroseconds(overrides, saverSettings));
 
     DestroyGLWindow();
-    if (capturing) ReleaseCaptureGraph();
+    if (cameraWatch.graphBuilt) ReleaseCaptureGraph();
     return 1;
 }
